The placement tests leave most of the ways a window opens beside another one unchecked. `PlaceBeside` has no test at all. The `Beside` rows never narrow the window on the left or lower it, never give it exactly the least room, and expect the top-left corner whenever no side has room. A mistake in any of these could hide part of the Messages window, or put it over the main window, without failing a test. Please cover these cases, check the documented promises of `Beside` over many main window positions, and keep the existing checks.

The header `windows/KeepOnScreen.h` declares `PlaceBeside` next to `KeepOnScreen`, `FitInside`, `ClientInside` and `Beside`. The slots in `TestPlacement` go from `beside` to `pushedUp` and on to `mainWindowLiesOnItsScreen`, and no slot is about `PlaceBeside`. That function puts the computed rectangle on a real widget, so the arithmetic could be right while the window still opens in the wrong place.

The rows of `beside_data` do cover all four sides, but mostly at full size. The only row that shrinks the window is "at its usual place", where the main window ends at 791 on a 1280-wide screen and 489 pixels remain on the right. The header also promises narrowing on the left and lowering above or below, and no row exercises either.

The least size is barely tested as well. `beside` passes 420x300 as `least`, but the narrowest room any row accepts is 489. If the function compared the room with `>` instead of `>=`, every present row would still pass. A boundary like this needs one row exactly on it and one row a pixel short of it.

The weakest part is the fallback for a screen where no side has room. Both 800x600 rows expect `QRect(0, 0, 648, 470)`. A version of `Beside` that gave up and always returned the top-left corner would satisfy them both, although the header says the window goes where it covers the least of the other one. The expected value has to differ between rows before that rule is really checked.

I take the boundary case first. With the main window at `QRect(306, 178, 554, 427)`, its far edge is at 860, so exactly 420 pixels remain on the right and the answer is `QRect(860, 178, 420, 470)`. Moved one pixel to the right, it leaves 419 there and only 307 on the left. The window then goes below, where 1024 minus 605 leaves 419 pixels of height, and the answer is `QRect(307, 605, 648, 419)`. The present rows contain neither input, so today either answer could change without a failure.

I choose the vertical position 178 deliberately. With it, neither the space above nor the space below holds the full 470 pixels, so the expected rectangle does not depend on whether a full-size place further down the order might be preferred to a narrowed one nearer the top. The header reads as a plain order of right, left, below, above, but I would rather not let a boundary row settle a second question as well.

For the fallback I use the three remaining corners of the 800x600 screen. With the main window at `QRect(20, 165, 554, 435)`, the top-left corner covers 554 by 305 pixels of it, while the top-right corner at x 152 covers only 422 by 305. The expected place is therefore `QRect(152, 0, 648, 470)`. The two rows with the main window at the top of the screen lead to the bottom corners at y 130 in the same way. In each of these rows a single position covers the least, so no tie-breaking rule is involved.

A few rows concern sliding. Below a panel, the window may not go level with a main window whose top is at 10, so it starts at 32. On an area 800 wide, a window placed below a main window at x 200 has to slide left to 152 to fit its 648 pixels. A screen to the left of the primary one brings negative coordinates, which the present rows do not contain.

Hand-picked rows only find the mistakes I think of, so I also want a sweep. It moves the main window over the area in steps of 11 pixels and checks what the header promises for any position. The result lies inside the area. Where some side has the least room, the result does not touch the main window and is no smaller than the least size. Where no side has it, the result keeps its full size.

The sweep computes the room on each side from the rectangles itself and does not repeat the choice between sides. Copying that order into the test would give a second implementation of `Beside`, and the two could share the same mistake. The choice of side stays with the rows, which state literal rectangles. A failure in the sweep has to say where the main window was, because a data row there stands for many positions, so each check carries the coordinates.

The two sizes now have several users: the existing rows, the sweep and its checks. I name them once as `MessagesSize` and `MessagesLeast` with the values 648x470 and 420x300 that `beside` already passes. The existing comparison keeps its meaning, and no existing row changes its expected rectangle.

For `PlaceBeside` I use two plain frameless widgets, and I show only the one to stand beside. The header says the new window's frame is taken to be as wide as the other's. Without frames that width is zero, so the geometry can be compared exactly whatever the window system reports. This leaves the frame arithmetic of `PlaceBeside` outside the test, and `clientInside` pins down only the related sums for `ClientInside`. I accept that limit, because a comparison with real borders would depend on the platform the tests run on.

The expected geometry in that test comes from `Beside`, called with the shown window's frame, the size the new window was given, the least size and the available area. This is justified because the rows above pin `Beside` with literal numbers, and here the question is only whether the widget ends up where the function says. It also keeps the test independent of the exact screen size. I add a check that the two windows do not overlap, so the test also states the visible result directly. I assume that `PlaceBeside` takes the size to place from the widget's current size, which is probably so, since its only size parameter is the least one.

On the 640x512 area that scale factor 2 gives, a shown window 150 wide at x 20 leaves 470 pixels on its right. A 200x150 window fits there whole, and one 560 wide is narrowed to 470. With the shown window at x 470 only 20 pixels remain on the right, so the new window goes to the left, and a low position makes it slide up. The comment at the top of the file speaks only of the main window, so it has to mention the Messages window too. None of this needs a new include or any change outside the tests.

@@ -1,11 +1,16 @@
-// Where the main window opens: inside the screen's available area, moved no further than that needs. Run on a
-// 1280x1024 screen at scale factor 2, where the window's usual place runs off the right and bottom edges.
+// Where the main window opens: inside the screen's available area, moved no further than that needs; and where the
+// Messages window opens beside it. Run on a 1280x1024 screen at scale factor 2, where the main window's usual place
+// runs off the right and bottom edges.
 #include "editor/GameDialog.h"
 #include "windows/KeepOnScreen.h"
 
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
+
+// The size the Messages window is placed with here, and the least it may be narrowed or lowered to.
+constexpr QSize MessagesSize(648, 470);
+constexpr QSize MessagesLeast(420, 300);
 
 class TestPlacement : public QObject {
     Q_OBJECT
@@ -17,8 +22,12 @@
     void clientInside();
     void beside_data();
     void beside();
+    void besideEverywhere_data();
+    void besideEverywhere();
     void pushedUp_data();
     void pushedUp();
+    void placedBeside_data();
+    void placedBeside();
     void mainWindowLiesOnItsScreen();
 };
 
@@ -95,16 +104,39 @@
     QTest::newRow("none on the right: on the left") << QRect(700, 100, 554, 435) << screen << QRect(52, 100, 648, 470);
     QTest::newRow("low on the screen: slid up along the side")
         << QRect(20, 600, 554, 405) << screen << QRect(574, 554, 648, 470);
+    QTest::newRow("under a panel: slid down along the side")
+        << QRect(20, 10, 554, 435) << QRect(0, 32, 1280, 992) << QRect(574, 32, 648, 470);
     QTest::newRow("at its usual place: narrowed to the room on the right")
         << QRect(235, 178, 556, 427) << screen << QRect(791, 178, 489, 470);
+    QTest::newRow("exactly the least width on the right")
+        << QRect(306, 178, 554, 427) << screen << QRect(860, 178, 420, 470);
+    QTest::newRow("a pixel less than that: below it, lowered")
+        << QRect(307, 178, 554, 427) << screen << QRect(307, 605, 648, 419);
+    QTest::newRow("narrowed to the room on the left")
+        << QRect(500, 178, 700, 427) << screen << QRect(0, 178, 500, 470);
     QTest::newRow("wide window: below it") << QRect(300, 50, 700, 400) << screen << QRect(300, 450, 648, 470);
+    QTest::newRow("wide window: exactly the least height below it")
+        << QRect(300, 250, 700, 474) << screen << QRect(300, 724, 648, 300);
     QTest::newRow("wide window low on the screen: above it")
         << QRect(300, 560, 700, 400) << screen << QRect(300, 90, 648, 470);
+    QTest::newRow("wide window: lowered to the room above it")
+        << QRect(300, 400, 700, 600) << screen << QRect(300, 0, 648, 400);
+    QTest::newRow("narrow screen: below it, slid left")
+        << QRect(200, 50, 554, 400) << QRect(0, 0, 800, 1024) << QRect(152, 450, 648, 470);
     QTest::newRow("second screen on the right")
         << QRect(1300, 100, 554, 435) << QRect(1280, 0, 1280, 1024) << QRect(1854, 100, 648, 470);
+    QTest::newRow("second screen on the left")
+        << QRect(-1260, 100, 554, 435) << QRect(-1280, 0, 1280, 1024) << QRect(-706, 100, 648, 470);
     // 800x600: no side has room even for 420x300, and the screen's top-left corner covers the least.
     QTest::newRow("800x600: covers the least of it")
         << QRect(239, 165, 554, 435) << QRect(0, 0, 800, 600) << QRect(0, 0, 648, 470);
+    // The other corners, each where it alone covers the least.
+    QTest::newRow("800x600: the top right corner")
+        << QRect(20, 165, 554, 435) << QRect(0, 0, 800, 600) << QRect(152, 0, 648, 470);
+    QTest::newRow("800x600: the bottom left corner")
+        << QRect(239, 0, 554, 435) << QRect(0, 0, 800, 600) << QRect(0, 130, 648, 470);
+    QTest::newRow("800x600: the bottom right corner")
+        << QRect(20, 0, 554, 435) << QRect(0, 0, 800, 600) << QRect(152, 130, 648, 470);
     // Centred: both top corners cover as little, and the first of them, on the left, is taken.
     QTest::newRow("800x600, centred: the first of two that cover as little")
         << QRect(123, 83, 554, 435) << QRect(0, 0, 800, 600) << QRect(0, 0, 648, 470);
@@ -114,7 +146,40 @@
     QFETCH(QRect, other);
     QFETCH(QRect, available);
     QFETCH(QRect, expected);
-    QCOMPARE(Beside(other, QSize(648, 470), QSize(420, 300), available), expected);
+    QCOMPARE(Beside(other, MessagesSize, MessagesLeast, available), expected);
+}
+
+// Wherever the main window lies on its screen, the Messages window lies wholly on it too: clear of the main window
+// and no smaller than its least size where a side has room for that, else at its full size.
+void TestPlacement::besideEverywhere_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("available");
+
+    QTest::newRow("1280x1024") << QSize(554, 435) << QRect(0, 0, 1280, 1024);
+    QTest::newRow("1280x1024, wide window") << QSize(700, 400) << QRect(0, 0, 1280, 1024);
+    QTest::newRow("800x600") << QSize(554, 435) << QRect(0, 0, 800, 600);
+    QTest::newRow("second screen on the left, below a panel") << QSize(554, 435) << QRect(-1280, 32, 1280, 992);
+}
+
+void TestPlacement::besideEverywhere() {
+    QFETCH(QSize, size);
+    QFETCH(QRect, available);
+    for (int y = available.top(); y + size.height() - 1 <= available.bottom(); y += 11) {
+        for (int x = available.left(); x + size.width() - 1 <= available.right(); x += 11) {
+            const QRect other(QPoint(x, y), size);
+            const QRect placed = Beside(other, MessagesSize, MessagesLeast, available);
+            const QString at = QStringLiteral("main window at %1,%2").arg(x).arg(y);
+            QVERIFY2(available.contains(placed), qPrintable(at));
+            const int widest = qMax(available.right() - other.right(), other.left() - available.left());
+            const int highest = qMax(available.bottom() - other.bottom(), other.top() - available.top());
+            if (widest >= MessagesLeast.width() || highest >= MessagesLeast.height()) {
+                QVERIFY2(!placed.intersects(other), qPrintable(at));
+                QVERIFY2(placed.size().expandedTo(MessagesLeast) == placed.size(), qPrintable(at));
+            } else {
+                QVERIFY2(placed.size() == MessagesSize, qPrintable(at));
+            }
+        }
+    }
 }
 
 // Before a window is shown the window system has told nothing of its frame (here it never does): the title bar Qt
@@ -134,6 +199,35 @@
     const int title = titleBar ? window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window) : 0;
     QVERIFY(title > 0 || !titleBar);
     QCOMPARE(window.geometry(), QRect(available.left() + 40, available.top() + title, 200, 100));
+}
+
+// A window not yet shown goes where Beside says, next to one that is shown. Both are frameless, so that the places
+// are exact whatever frame the window system gives.
+void TestPlacement::placedBeside_data() {
+    QTest::addColumn<QPoint>("at"); // the shown window's corner, from that of the available area
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("room on the right") << QPoint(20, 40) << QSize(200, 150);
+    QTest::newRow("narrowed to the room on the right") << QPoint(20, 40) << QSize(560, 150);
+    QTest::newRow("none on the right: on the left") << QPoint(470, 40) << QSize(200, 150);
+    QTest::newRow("low on the screen: slid up along the side") << QPoint(20, 400) << QSize(200, 150);
+}
+
+void TestPlacement::placedBeside() {
+    QFETCH(QPoint, at);
+    QFETCH(QSize, size);
+    QWidget other(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    const QRect available = other.screen()->availableGeometry();
+    other.setGeometry(QRect(available.topLeft() + at, QSize(150, 100)));
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window.resize(size);
+    const QSize least(100, 80);
+    PlaceBeside(&window, &other, least);
+    QCOMPARE(window.geometry(), Beside(other.frameGeometry(), size, least, available));
+    QVERIFY(!window.geometry().intersects(other.frameGeometry()));
 }
 
 void TestPlacement::mainWindowLiesOnItsScreen() {
